The Sun's-numbers text gives the transit altitude at 夏至, 春分・秋分 and 冬至, but the length of the day only for the chosen date. A pupil comparing the seasons needs both numbers, and today has to move the clock to each season to get the second. Please show the seasons' day lengths too, on their own line directly after the seasons' altitudes, for the same days. Seasons when the Sun stays up or down all day should read 24時間 or 0時間, and a season day with only one of sunrise and sunset should show a dash. The existing lines keep their wording and order.

Just before its closing explanation, SunDayLines has a comparison of the seasons: it takes the days from FindSeasonDays, calls FindSunDay for 夏至, 春分・秋分 and 冬至, and writes each TransitAltitude into one 季節の南中高度 line. The day length appears only for the chosen date, in the branch that follows the sunset line. Altitude and day length are the two quantities that an exercise on the seasons sets side by side, so the text answers only half of that comparison.

The missing numbers are already at hand. The loop holds a complete SunDay in `season`, and that struct carries Up, CourseStart, CourseEnd, HasSunrise and HasSunset beside the altitude. The loop reads TransitAltitude and drops the rest. Writing the day lengths therefore needs no further FindSunDay call and no new astronomy, only a second string built in the same pass.

What stands in the way is that the rule for wording a day length lives inside the if chain for the chosen date. That chain knows four cases: the Sun never up, the Sun never down, both crossings present, and only one crossing present. The last case writes nothing. Copying the chain into the loop would leave two versions of the rounding and of the case order, which could drift apart. I prefer to move the wording into a small function in the anonymous namespace, DayLengthText, which takes a SunDay and returns the text, and to let both places use it.

DayLengthText returns 0時間 when Up is false, 24時間 when neither HasSunrise nor HasSunset is set, and an empty string when exactly one of them is set. Otherwise it rounds CourseEnd - CourseStart once and formats hours and minutes as the code does now. The comment with the 360.4 and 1079.7 example moves along with the rounding, because that is where a reader needs it.

For the chosen date the output has to stay character for character the same. With sunrise at 360.4 and sunset at 1079.7, the present code rounds 719.3 to 719 and writes 昼の長さ　11時間59分. Under the new code DayLengthText returns 11時間59分 and the caller puts the same label in front of it. The two 一日中 lines keep their wording as well, with 0時間 or 24時間 now coming from the function instead of the literal. A date with a single crossing gets an empty text, and the last branch tests for that, so it still writes no day-length line.

For a season, suppose the 夏至 day has CourseStart 265.3 and CourseEnd 1140.6. Today those two values never reach the text; only that day's altitude does. With the change the span is 875.3 minutes, which rounds to 875, and the new line 季節の昼の長さ starts with 夏至 14時間35分. The names, their order and the full-width space between entries are the same as in the altitude line, so the two lines can be read one above the other.

The single-crossing case needs a decision in the season line, because an entry cannot simply vanish there without leaving a name with no value. The notes on FindSunDay say that such a day happens at the poles at an equinox, where the end without a crossing is the culmination 12 hours away. I could print CourseEnd - CourseStart for it, but the code for the chosen date already declines to call that span a day length, and the two lines should not contradict each other. A dash keeps the entry in its place and claims no number.

The other polar cases follow from the same function. Where the Sun does not set on the 夏至 day, that entry reads 24時間, and where it does not rise on the 冬至 day, that entry reads 0時間. These are the same short forms that the 一日中 lines use, without a minutes part, so a polar date and the polar season entry agree in form.

The equinox entry stays tied to seasons[0], the 春分 day, although its label also names 秋分. The altitude is already read that way, and giving day lengths for both equinoxes would break the match between the two lines. The day length on the 秋分 day may differ slightly from the one shown, so the comment beside the array should say that the choice now covers both quantities. The file's opening comment and the comment above the seasons block also speak only of altitudes, and both need to mention day lengths.

The separator between entries is now needed twice per pass. I compute it once from the existing pointer comparison with named.back().first and append it to both strings, so the altitude line comes out exactly as before. The new line goes directly after the altitudes and before the closing explanation of what sunrise and sunset mean, which therefore remains last. The window and the web session both join whatever SunDayLines returns, so they pick up the line without any change, though it is worth checking that the window has room for one more row.

A test should pin down an ordinary latitude, where the 夏至 entry in the new line equals the 昼の長さ line obtained by setting the moment to that day. It should also cover a latitude beyond the polar circle, expecting 24時間 for one solstice and 0時間 for the other, and a pole, where an equinox day with one crossing must give the dash. Finally, the chosen date's own lines should be compared with their present text. Any existing check that counts the lines would have to be looked at, since the text is now one line longer.

@@ -2,7 +2,8 @@
  * Turns one day's FindSunDay result into the lines of text the Sun's-numbers window shows.
  * SunDayLines takes the date from the moment's minute of the year and asks FindSunDay for it. It
  * formats each instant with ClockText and reads each azimuth from SunSeen at that instant. It then
- * calls FindSunDay again on three days from FindSeasonDays for the seasons' transit altitudes.
+ * calls FindSunDay again on three days from FindSeasonDays for the seasons' transit altitudes and
+ * day lengths.
  */
 #include "time/SunTimes.h"
 
@@ -44,6 +45,25 @@
     const bool north = azimuth < 90 || azimuth > 270;
     return north && moment.PoleAngle < 180 ? "北中" : "南中";
 }
+
+// The length of a day as the 昼の長さ texts write it: "0時間" when the Sun stays below the
+// horizon, "24時間" when it stays above, otherwise sunrise to sunset, such as "14時間35分".
+// Empty when only one of sunrise and sunset occurs: no length is stated for such a day.
+std::string DayLengthText(const SunDay& day) {
+    if (!day.Up) {
+        return "0時間";
+    }
+    if (!day.HasSunrise && !day.HasSunset) {
+        return "24時間";
+    }
+    if (!day.HasSunrise || !day.HasSunset) {
+        return "";
+    }
+    // The unrounded span is rounded once. Rising at 360.4 and setting at 1079.7 gives 719,
+    // 11時間59分, even though the rounded instants 6時00分 and 18時00分 differ by 720.
+    const double length = std::round(day.CourseEnd - day.CourseStart);
+    return Format("%.0f時間%02.0f分", std::floor(length / 60), std::fmod(length, 60.0));
+}
 }  // namespace
 
 std::string ClockText(double minute) {
@@ -74,32 +94,37 @@
         lines.push_back("日の入り　" + ClockText(day.CourseEnd) +
                         Format("（方位 %.1f°）", SunSeen(moment, day.CourseEnd).Azimuth));
     }
+    const std::string dayLength = DayLengthText(day);
     if (!day.Up) {
-        lines.push_back("一日中 地平線の下（昼の長さ 0時間）");
+        lines.push_back("一日中 地平線の下（昼の長さ " + dayLength + "）");
     } else if (!day.HasSunrise && !day.HasSunset) {
-        lines.push_back("一日中 地平線の上（昼の長さ 24時間）");
-    } else if (day.HasSunrise && day.HasSunset) {
-        // The unrounded span is rounded once. Rising at 360.4 and setting at 1079.7 gives 719,
-        // 11時間59分, even though the rounded instants 6時00分 and 18時00分 differ by 720. When only one
-        // of sunrise and sunset occurs, no day-length line is written.
-        const double length = std::round(day.CourseEnd - day.CourseStart);
-        lines.push_back(
-            Format("昼の長さ　%.0f時間%02.0f分", std::floor(length / 60), std::fmod(length, 60.0)));
+        lines.push_back("一日中 地平線の上（昼の長さ " + dayLength + "）");
+    } else if (!dayLength.empty()) {
+        // When only one of sunrise and sunset occurs, no day-length line is written.
+        lines.push_back("昼の長さ　" + dayLength);
     }
-    // The seasons' transit altitudes, as the seasons overlay writes them on their paths.
+    // The seasons' transit altitudes, as the seasons overlay writes them on their paths, and the
+    // day lengths of the same days.
     const std::array<int, 4> seasons = FindSeasonDays(moment.Year);
-    // The equinox altitude is read on the 春分 day alone (seasons[0]).
+    // The equinox altitude and day length are read on the 春分 day alone (seasons[0]).
     const std::array<std::pair<const char*, int>, 3> named = {
         {{"夏至", seasons[1]}, {"春分・秋分", seasons[0]}, {"冬至", seasons[3]}}};
     std::string altitudes = "季節の南中高度　";
+    std::string dayLengths = "季節の昼の長さ　";
     for (const auto& [name, seasonDay] : named) {
         const SunDay season = FindSunDay(moment, seasonDay);
         // The literals are compared as pointers taken from the same array, so only the last entry
         // gets no separator.
-        altitudes += std::string(name) + Format(" %.1f°", season.TransitAltitude) +
-                     (name == named.back().first ? "" : "　");
+        const char* separator = name == named.back().first ? "" : "　";
+        altitudes += std::string(name) + Format(" %.1f°", season.TransitAltitude) + separator;
+        // A season day with only one of sunrise and sunset, as a pole can have at the equinox,
+        // shows a dash, so that its name does not stand without a value.
+        const std::string seasonLength = DayLengthText(season);
+        dayLengths += std::string(name) + " " + (seasonLength.empty() ? "―" : seasonLength) +
+                      separator;
     }
     lines.push_back(altitudes);
+    lines.push_back(dayLengths);
     lines.push_back(
         "日の出・日の入りは、太陽の中心が天球の地平線を通る時刻です（大気による浮き上がりは考えませ"
         "ん）。");
